The tests for refused PNM saves look mostly at the return value and message, and hardly at the disk. SavePnm promises that an old file stays as it was unless the save succeeds, yet no refusal test puts a file at the target first. The short-stride test does not look for a file at all, and the "no file was made" check also passes for a file that cannot be opened. Names that are accepted never have their written content read. Please make these tests verify what a refused or accepted save leaves behind, so that a damaged user file fails the suite.

The weakness is in how these tests decide that a refusal is harmless. Both the name test and the format test end with an expectation that std::fopen on the path gives nullptr, and they treat that as proof that no file was made. That is a test of opening, not of existence: a file that SavePnm created without read permission also makes fopen return null, so the check passes in exactly the situation it should catch. When the check does fail, the FILE pointer is lost and the stream stays open.

The larger gap is the file that is already there. The contract of SavePnm says that the old file stays exactly as it was unless the save succeeds, which matters most to someone who saves over a scan they want to keep. In the name, format and short-stride tests nothing is written to the target before the refused call. A version of SavePnm that deleted an existing target and then noticed the unsupported format would therefore pass all three.

The short-stride test is the weakest of them. It uses a record of 4 RGB pixels per line, which needs 12 bytes, with a stride of 8, and checks the return value and the phrase "do not fit in its stride". It never asks whether something appeared at short_stride.ppm. The stride test could plausibly sit after the output is opened, so this refusal deserves the same disk checks as the others.

The same three questions apply to each of these refusals, so I put them in one helper, refusedSave, next to the other file helpers. It saves to a free path, expects false, and expects std::filesystem::exists to be false. Then it writes a small old file, saves again, expects false, and compares the bytes on disk with what it wrote. It removes the file at the end, which the format test needs because its loop uses the path refused_format for every format.

The helper returns the message from the first attempt instead of taking an expected reason. The name test compares the whole text, path included, while the other two look for a phrase, and returning a std::string lets each caller keep its check at its present strictness. Inside the helper I also require the second message to equal the first. These refusals concern the name or the record, not the target, so an existing file should not change the reason. Without that comparison, the second call could fail for some unrelated cause and still look like the right refusal.

Accepted names need attention too. For x.pgm, x.PBM, x.pnm and noextension the present loop only compares the return value with c.saved and then removes the file. A SavePnm that returned true and wrote nothing would pass there. The record is a 1 by 1 gray one, zero-filled by NewRecord, and the format alone selects the magic, so every accepted name should hold the same 12 bytes: the 11 header bytes of "P5\n1 1\n255\n" and one zero byte. That includes x.PBM, whose extension might tempt an implementation to write P4.

For those names I keep the save to a free path and follow it with a save over 64 bytes of 'x'. The old file has to be longer than the new one, because otherwise a missing truncation cannot show. If SavePnm wrote in place, the file would hold the 12 correct bytes and then 52 leftover 'x' characters. The present lines never create that situation, while the new comparison fails on it.

A refused example shows the other side. Suppose SavePnm removed the target of x.png before rejecting the extension. Under the present lines the path is free from the start, the call returns false with the expected text, fopen gives null, and the test passes. Under the new lines the second call finds "an old file\n", and afterwards readFile yields an empty string, so the comparison fails. With the documented behaviour the bytes are unchanged and both attempts give the same message.

The unwritable path cannot go through the helper, because its parent folder does not exist and no old file can be placed there. What can go wrong is different: a save might create the missing folder on its way to failing. I therefore add one expectation that no_such_folder still does not exist after the refusal. The exact message check stays as it is.

I considered replacing fopen with exists in the two places that have it and stopping there. That would cure the permission blind spot and the lost stream, but it would leave the promise about old files untested, and that promise is the reason to look at the disk at all. No new include is needed, since std::filesystem is already in use here, and everything I expect follows from the documented contract of SavePnm, so the suite should pass with the program as it stands.

@@ -42,6 +42,24 @@
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// Expects that saving the record to the free path is refused and leaves the
+// disk as it was: no file appears, and an old file there keeps its bytes.
+// Returns the message, which must be the same with and without an old file.
+std::string refusedSave(const BitmapData& record, const std::string& path) {
+  char error[256] = {};
+  EXPECT_FALSE(SavePnm(record, path.c_str(), error, sizeof error));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the refused save made a file";
+
+  const std::string old = "an old file\n";
+  writeFile(path, old);
+  char again[256] = {};
+  EXPECT_FALSE(SavePnm(record, path.c_str(), again, sizeof again));
+  EXPECT_EQ(readFile(path), old) << "the refused save changed the old file";
+  EXPECT_STREQ(again, error);
+  std::remove(path.c_str());
+  return error;
 }
 
 std::string line(const BitmapData& record, std::uint32_t y, std::size_t bytes) {
@@ -230,15 +248,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tempPath(c.name);
-    char error[256] = {};
-    EXPECT_EQ(SavePnm(*record, path.c_str(), error, sizeof error), c.saved) << error;
     if (!c.saved) {
-      EXPECT_EQ(std::string(error),
+      EXPECT_EQ(refusedSave(*record, path),
                 path +
                     ": SaveBitmap writes binary PNM only; name the file .ppm, .pgm, .pbm or "
                     ".pnm");
-      EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+      continue;
     }
+    // The record's format, not the name, decides what is written.
+    const std::string expected("P5\n1 1\n255\n\0", 12);
+    char error[256] = {};
+    EXPECT_TRUE(SavePnm(*record, path.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(readFile(path), expected);
+    // Nothing of a longer old file may remain behind the new content.
+    writeFile(path, std::string(64, 'x'));
+    EXPECT_TRUE(SavePnm(*record, path.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(readFile(path), expected);
     std::remove(path.c_str());
   }
 }
@@ -263,10 +288,8 @@
     RecordPtr record(NewRecord(2, 2, format, 8, 0));
     ASSERT_NE(record, nullptr);
     const std::string path = tempPath("refused_format");
-    char error[256] = {};
-    EXPECT_FALSE(SavePnm(*record, path.c_str(), error, sizeof error));
-    EXPECT_NE(std::strstr(error, "cannot be saved as PNM"), nullptr) << error;
-    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);  // no file was made
+    const std::string error = refusedSave(*record, path);
+    EXPECT_NE(error.find("cannot be saved as PNM"), std::string::npos) << error;
   }
 }
 
@@ -278,6 +301,8 @@
   EXPECT_FALSE(SavePnm(*record, path.c_str(), error, sizeof error));
   EXPECT_EQ(std::string(error), path + ": cannot create a file in " + tempPath("no_such_folder") +
                                     ": No such file or directory");
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(tempPath("no_such_folder")));
 }
 
 // A record whose stride is shorter than its lines is not read past its end.
@@ -285,9 +310,8 @@
   RecordPtr record(NewRecord(4, 2, bfRGB, 8, 0));
   ASSERT_NE(record, nullptr);
   const std::string path = tempPath("short_stride.ppm");
-  char error[256] = {};
-  EXPECT_FALSE(SavePnm(*record, path.c_str(), error, sizeof error));
-  EXPECT_NE(std::strstr(error, "do not fit in its stride"), nullptr) << error;
+  const std::string error = refusedSave(*record, path);
+  EXPECT_NE(error.find("do not fit in its stride"), std::string::npos) << error;
 }
 
 }  // namespace
